When the suggestion extension tests fail on the MaxSuggestions cap or on the learnt replacements, the output mostly gives a bare boolean, count or single word. The reader cannot tell which rule broke or what GetSuggestions returned. These failures should state the rule and make the returned suggestions readable. A list too short for the second-word check should fail cleanly.

The checks on the cap and on the learnt replacements are correct, but their failure text says little. EXPECT_TRUE(list.empty()) with MaxSuggestions at 0 reports only that list.empty() is false. The checks on list.front(), std::count and list[1] each report one value, although the real question is the order of the whole list. Only the last check, the one for "hoarse", carries a message, and it does not show the list either.

Two example failures show the difference. Suppose a cap of 0 were applied to the framework's ranking but not to the extension's list, and the list came back as houses, housed. Today the output is "Actual: false, Expected: true" for list.empty(). With the new message it also says that MaxSuggestions 0 must give no suggestions, followed by { "houses", "housed" }. Suppose instead that the learnt word were inserted without dropping its other occurrence, giving hose, houses, housed and then the framework's words reversed, with hose among them. The count check reports 2 against 1 today. With the list in the message, the second hose is visible after housed, which points directly at the missing removal.

There is also a real weakness in the learnt-word block. It asserts only that the list is not empty and then reads list[1]. If the list held just "hose", that read would be out of bounds, and the test could crash instead of failing. I raise the precondition to a size of at least 2. This is stricter than the present assertion, and it costs nothing for a correct component, because the existing expectation that list[1] is "houses" already needs a second entry. The "hoose" case reads only list.front(), so its non-empty assertion stays sufficient and just gains a sentence on what is expected.

I use ::testing::PrintToString because googletest already formats a vector of strings with it, so no join helper is needed. The leading :: matters, since the enclosing namespace has its own testing namespace, tovuri::testing. SCOPED_TRACE would be a poor fit: it captures its text when it is declared, while list is refilled by each GetSuggestions call. The cap of 3 is different from the others. EXPECT_EQ on two vectors already prints both, so there I add only the rule and not the list a second time. PrintToString shortens very long containers, but the words these checks look at first stand at the front, so that is acceptable.

The messages are streamed only when an assertion fails, so a passing run behaves as before. Apart from the stricter size precondition, the compared values and conditions stay the same, and the inputs do not change. No further test is needed, because the change concerns the tests' own output. What has to be pinned down remains pinned: the first three words at a cap of 3, nothing at 0, the learnt word first and once, "houses" second, and "hoarse" first even though no source offers it.

@@ -84,11 +84,13 @@
   // framework's last-ranked word.
   spell_.MaxSuggestions = 3;
   spell_.GetSuggestions("hoase", list);
-  EXPECT_EQ(list, std::vector<std::string>(expected.begin(), expected.begin() + 3));
+  EXPECT_EQ(list, std::vector<std::string>(expected.begin(), expected.begin() + 3))
+      << "MaxSuggestions 3 keeps the first three words of the extension's list";
   // Zero means no suggestions at all, not no limit.
   spell_.MaxSuggestions = 0;
   spell_.GetSuggestions("hoase", list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << "MaxSuggestions 0 must give no suggestions, but gave "
+                            << ::testing::PrintToString(list);
 }
 
 TEST_F(SuggestionExtension, AMandatoryReplacementStandsAloneAndALearntOneStaysFirst) {
@@ -113,19 +115,25 @@
   spell_.IsWordAcceptable("house");  // opens the dictionaries
   spell_.LearnReplacement("hoase", "hose");
   spell_.GetSuggestions("hoase", list);
-  ASSERT_FALSE(list.empty());
+  // At least two words, because the checks below read the first and the second.
+  ASSERT_GE(list.size(), 2u) << "the learnt word and the extension's words are expected, but the list is "
+                             << ::testing::PrintToString(list);
   // The learnt word is first and appears only once, and the extension's own first word follows it,
   // so the learnt entry is moved after the extension has reordered the list.
-  EXPECT_EQ(list.front(), "hose");
-  EXPECT_EQ(std::count(list.begin(), list.end(), "hose"), 1);
-  EXPECT_EQ(list[1], "houses");
+  EXPECT_EQ(list.front(), "hose") << "the learnt word comes first; the list is "
+                                  << ::testing::PrintToString(list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "hose"), 1)
+      << "the learnt word is not repeated; the list is " << ::testing::PrintToString(list);
+  EXPECT_EQ(list[1], "houses") << "the extension's own first word comes second; the list is "
+                               << ::testing::PrintToString(list);
 
   // No dictionary, edit or extension yields "hoarse" for "hoose", so it can only come from the
   // learnt pair.
   spell_.LearnReplacement("hoose", "hoarse");
   spell_.GetSuggestions("hoose", list);
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.front(), "hoarse") << "a learnt word no source offers is still put first";
+  ASSERT_FALSE(list.empty()) << "a learnt word is suggested even when no source offers it";
+  EXPECT_EQ(list.front(), "hoarse") << "a learnt word no source offers is still put first; the list is "
+                                    << ::testing::PrintToString(list);
 }
 
 }  // namespace
